The window's hub tests say nothing about a broker that goes away while TRB is running. Add coverage for a broker restart: the window must report itself online again and still act on a hub command, because home brokers restart while TRB stays open.

TestWindowHub has two slots: hubCommandReachesTheWindowsDevice and unusableSettingsAreToldOnce. By their names, one covers a command that arrives and the other covers settings that cannot be used. Neither name covers a connection that is lost and made again. If the window stopped listening after its first lost connection, the user would see TRB running normally while the hub's commands went nowhere.

MqttClient promises to keep reconnecting, with a back-off that starts at 1 s, and to renew its subscriptions on each connection. MosquittoBroker can be stopped and started again on the same port. A test can therefore restart a real broker underneath a running window, without a fake client. I prefer a slot of its own to extending the command test, so that a failure points at the reconnection. The hub side is a second MqttClient, which goes through the same restart and keeps its own subscription to torlund/status.

The order of the steps matters. The test first waits for "online", which shows that the window was connected before the broker stops. It then clears the recorded statuses once the broker is down, so that the earlier "online" cannot satisfy the second wait. The command goes out only after a new "online" arrives. The bridge probably publishes that status from the client's connected signal, which follows the renewed subscriptions, so a single ON should be enough. The second wait gets 15000 ms because a few failed attempts lengthen the back-off.

In values, the last status is "online", then the list is empty, then the last status is "online" again. After that, ON sent to torlund/A1/set must make isOn(1, 1) true. Today a window that never reconnects passes both slots; with the new slot it fails at the second wait. I make no claim about message boxes during the outage, since how TRB treats a lost connection there still has to be checked. Like any test that needs the broker, this one skips when mosquitto is not installed.

@@ -40,6 +40,7 @@
 
 private Q_SLOTS:
     void hubCommandReachesTheWindowsDevice();
+    void brokerRestartBringsTheHubBack();
     void unusableSettingsAreToldOnce();
 };
 
@@ -72,6 +73,33 @@
     QVERIFY(w.messages.texts().isEmpty());
 }
 
+void TestWindowHub::brokerRestartBringsTheHubBack()
+{
+    if (MosquittoBroker::program().isEmpty())
+        QSKIP("mosquitto is not installed (tools/install-deps installs it)");
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    WindowWithHub w(broker.port());
+
+    MqttClient hub;
+    QSignalSpy statuses(&hub, &MqttClient::messageReceived);
+    const auto online = [&] { return !statuses.isEmpty() && statuses.last().at(1).toByteArray() == "online"; };
+    hub.subscribe(QStringLiteral("torlund/status"));
+    MqttOptions options;
+    options.host = QStringLiteral("127.0.0.1");
+    options.port = broker.port();
+    QString error;
+    QVERIFY2(hub.start(options, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(online(), 10000);
+    broker.stop();
+    // Only a status from after the restart counts.
+    statuses.clear();
+    QVERIFY(broker.start());
+    QTRY_VERIFY_WITH_TIMEOUT(online(), 15000);
+    hub.publish(QStringLiteral("torlund/A1/set"), "ON", false);
+    QTRY_VERIFY_WITH_TIMEOUT(w.trb->port().simulator().isOn(1, 1), 5000);
+}
+
 void TestWindowHub::unusableSettingsAreToldOnce()
 {
     WindowWithHub w(1883, [](IniSettingsStore &settings) {
